An indirect call (CALLIT) that names the portmapper itself as its target is always dropped without an answer, even when it would only read. A program on this host that looks for portmappers this way therefore waits for its timeout and concludes that none is running here. Callers that may already make indirect calls should get a proper CALLIT answer for the portmapper's version 2 NULL, GETPORT and DUMP, with port 111 and the same results as a direct call. Indirect SET, UNSET and CALLIT, other versions and malformed arguments must stay unanswered.

pmap_callit decides what to do with an indirect call once its four header words are read and pmap_caller_allowed has accepted the peer. At that point the line "if (prog == PMAP_PROG) return false;" ends every call whose target is the portmapper. The handler has sent nothing and returns false, which tells rpc_serve to send nothing either. The caller cannot tell this from a host that has no portmapper at all.

The comment above that test gives a good reason for not forwarding: a forwarded SET or UNSET would arrive from this host and pass for a local caller. That reason covers the procedures that change the table. It does not cover NULL, which does nothing, or GETPORT and DUMP, which only read. The present test looks at the program number alone, so the harmless procedures are dropped together with the others.

Relaxing the test so that read-only procedures go through pmap_forward would be the shortest change, but I do not like it. It would take one of the four forwarder threads to send a datagram back to our own port, only to reach functions that live in this same file. Answering in place needs no socket, no wait and no forwarder, and the rule that nothing is ever forwarded to the portmapper stays literally true.

So the PMAP_PROG branch calls a new function, serve_indirect, and returns what it answers. True makes rpc_serve reply with the encoder of the callit row, and false keeps the silence of today. That is the ordinary contract of a run function, so the handler does not have to call rpc_reply itself. The row needs a real encoder and a result_size in place of rpc_void_result, and pmap_callit has to name its last parameter.

A CALLIT answer is the port of the target program followed by its results as counted bytes. The result record, indirect_result, therefore holds the procedure number, one word for GETPORT and a dump_result for DUMP. With 8-byte pointers, it takes well under 1000 bytes, while RPC_RESULT_MAX is 2048. For the port I use PMAP_PORT, because the portmapper is documented to bind 111 and this answer should not depend on someone having left its own mapping in the table.

The length of the results is not known before they are written, because DUMP varies with the table. encode_indirect reserves the length word with xdr_reserve, lets encode_word or encode_dump write the body, and then fills the word with the difference of two xdr_out_length values. Each body is made of whole words, so no padding is needed. If the reservation fails, the pointer is null, the word is not written, and the output is already marked as overflowed.

encode_dump needs a small correction for this use. Its loop compares xdr_out_length(o) with DUMP_BYTES, which measures from the start of the whole output and is right only while DUMP is the first thing in it. Behind the port and length words the count would begin at 8. With 20 bytes per entry, the 26th entry starts at 500 in a direct answer and would start at 508 in an indirect one, so both still pass the limit of 512, but only by luck. Measuring from where the dump begins makes the limit mean the same in both places, and a direct DUMP is unchanged because its start is 0.

GETPORT needs its four mapping words from inside the CALLIT arguments. decode_mapping cannot be used as it stands, since it requires call->arg_len to be exactly 16, and here arg_len also covers the CALLIT header. I considered giving it a copy of the call with arg_len and the cursor rewritten, but that copies a large record and relies on details of the cursor. The cursor already stands just behind the header after the four reads, so I split the word reads into read_mapping. decode_mapping keeps its length check and calls it, while serve_indirect checks the inner length n instead.

Take an indirect NULL from 127.0.0.1, with the argument words 100000, 2, 0 and 0. Today it passes the caller check, meets the PMAP_PROG test and gets no reply. With the new branch, serve_indirect returns true and the result is the two words 111 and 0: the port, and an empty body.

Now take an indirect GETPORT for program 100003, version 3, protocol 17, where the table maps that to port 2049. The header words are 100000, 2, 3 and 16, followed by the mapping. Today this is dropped in the same way. Afterwards the answer is 111, 4, 2049. If the program is not registered, the answer should be 111, 4, 0, because a direct GETPORT reports an unknown program as port 0 and that call has still worked.

The failures stay silent, because an indirect caller must hear only from hosts where the call worked. A version other than PMAP_VERS, a GETPORT whose inner length is not 16 and a DUMP with any argument bytes all make serve_indirect return false. SET, UNSET, a nested CALLIT and unknown procedure numbers fall into the default case and also return false. NULL is accepted whatever arguments follow it; the direct procedure probably ignores them too, as its row has no decoder as far as I remember, and I will check that.

The order of the checks does not move. pmap_caller_allowed still runs before the PMAP_PROG branch, so a caller that may not use CALLIT today gets nothing new, and that includes broadcasts from other hosts. The refusal of TCP at the top of the handler is also untouched. Calls to other programs go on to pmap_lookup and the forwarder as before, because the branch concerns only PMAP_PROG.

One point still has to be checked. An indirect DUMP is 8 bytes longer than a direct one, at most 532 bytes against 524, and a result that does not fit the message area becomes a system error reply rather than silence. The area holds the transport's size plus 512 bytes, so it probably has ample room, but I want to confirm the size that the portmapper's UDP transport is created with.

Tests should pin the exact words of the indirect NULL and GETPORT answers, and that the body of an indirect DUMP equals a direct DUMP of the same table, including a table with more than 26 mappings. They should also check that indirect SET and UNSET leave the table alone and get no reply, and that version 3, a GETPORT with 12 argument bytes and a nested CALLIT stay unanswered. Any existing test that expects silence for one of the three read-only procedures would contradict the requested behaviour, so I will look for one first.

@@ -28,13 +28,23 @@
     pmap_entry entries[PMAP_DUMP_MAX];
 };
 
+// What an indirect call to the portmapper itself came to: the procedure that
+// ran, and its result in the field that belongs to it (NULL has none).
+struct indirect_result {
+    uint32_t proc;
+    uint32_t port;     // GETPORT
+    dump_result dump;  // DUMP
+};
+
 void encode_word(xdr_out *o, const void *result) {
     xdr_u32(o, *static_cast<const uint32_t *>(result));
 }
 
 void encode_dump(xdr_out *o, const void *result) {
     const dump_result *d = static_cast<const dump_result *>(result);
-    for (uint32_t i = 0; i < d->count && xdr_out_length(o) < DUMP_BYTES; i++) {
+    // The limit counts the dump's own bytes, not what stands before them.
+    const uint32_t start = xdr_out_length(o);
+    for (uint32_t i = 0; i < d->count && xdr_out_length(o) - start < DUMP_BYTES; i++) {
         const pmap_entry &e = d->entries[i];
         const uint32_t words[] = {1, e.prog, e.vers, e.prot, e.port};
         xdr_u32s(o, words, 5);
@@ -42,12 +52,31 @@
     xdr_u32(o, 0);
 }
 
+// The answer to a CALLIT the portmapper served itself: its port, then the
+// procedure's results behind their length in bytes. The results are whole
+// words, so they need no padding.
+void encode_indirect(xdr_out *o, const void *result) {
+    const indirect_result *r = static_cast<const indirect_result *>(result);
+    xdr_u32(o, PMAP_PORT);
+    // The length is known only once the results are written.
+    uint8_t *length = xdr_reserve(o, sizeof(uint32_t));
+    const uint32_t start = xdr_out_length(o);
+    if (r->proc == PMAPPROC_GETPORT)
+        encode_word(o, &r->port);
+    else if (r->proc == PMAPPROC_DUMP)
+        encode_dump(o, &r->dump);
+    if (length) xdr_put_u32(length, xdr_out_length(o) - start);
+}
+
+// The four words of a mapping, from the cursor on.
+bool read_mapping(rpc_call *call, pmap_entry *m) {
+    return xdr_get_u32(call, &m->prog) && xdr_get_u32(call, &m->vers) &&
+           xdr_get_u32(call, &m->prot) && xdr_get_u32(call, &m->port);
+}
+
 // The four words of SET, UNSET and GETPORT; exactly 16 bytes or nothing.
 bool decode_mapping(rpc_call *call, void *args) {
-    pmap_entry *m = static_cast<pmap_entry *>(args);
-    return call->arg_len == MAPPING_ARGS && xdr_get_u32(call, &m->prog) &&
-           xdr_get_u32(call, &m->vers) && xdr_get_u32(call, &m->prot) &&
-           xdr_get_u32(call, &m->port);
+    return call->arg_len == MAPPING_ARGS && read_mapping(call, static_cast<pmap_entry *>(args));
 }
 
 bool decode_none(rpc_call *call, void *) {
@@ -87,11 +116,35 @@
     return true;
 }
 
+// Serves an indirect call to the portmapper itself, whose `n` argument bytes
+// start at the cursor. Only the procedures that leave the table alone run:
+// NULL, GETPORT and DUMP. False, for no answer, on any other procedure or
+// version and on arguments that do not decode.
+bool serve_indirect(xprt *xp, rpc_call *call, uint32_t vers, uint32_t proc, uint32_t n,
+                    indirect_result *r) {
+    if (vers != PMAP_VERS) return false;
+    r->proc = proc;
+    switch (proc) {
+    case PMAPPROC_NULL:
+        return pmap_null(xp, call, nullptr, nullptr);
+    case PMAPPROC_GETPORT: {
+        pmap_entry m = {};
+        return n == MAPPING_ARGS && read_mapping(call, &m) &&
+               pmap_getport(xp, call, &m, &r->port);
+    }
+    case PMAPPROC_DUMP:
+        return n == 0 && pmap_dump_proc(xp, call, nullptr, &r->dump);
+    default:
+        return false;
+    }
+}
+
 // Forwards a call to a local UDP program, whose results a forwarder sends
 // back. Every failure is silent towards the caller, as an indirect call must
 // be: a broadcast caller hears only from hosts where the call worked. So
-// CALLIT reads its own arguments and leaves the reply to the forwarder.
-bool pmap_callit(xprt *xp, rpc_call *call, void *, void *) {
+// CALLIT reads its own arguments and leaves the reply to the forwarder; only
+// a call to the portmapper itself is answered from `result`.
+bool pmap_callit(xprt *xp, rpc_call *call, void *, void *result) {
     if (xp->protocol != RPC_UDP) {
         rpc_error_reply(xp, call, RPC_PROC_UNAVAIL);
         return false;
@@ -107,9 +160,11 @@
         return false;
     }
     if (!pmap_caller_allowed(&xp->peer, 0)) return false;
-    // Never the portmapper itself: a forwarded SET or UNSET would come from
-    // this host and pass for the local caller it is not.
-    if (prog == PMAP_PROG) return false;
+    // Never forwarded to the portmapper itself: a forwarded SET or UNSET would
+    // come from this host and pass for the local caller it is not. The
+    // procedures that change nothing are served here instead.
+    if (prog == PMAP_PROG)
+        return serve_indirect(xp, call, vers, proc, n, static_cast<indirect_result *>(result));
     pmap_entry target;
     if (!pmap_lookup(prog, vers, RPC_UDP, &target) || target.port == 0) return false;
     pmap_forward(xp, call, prog, vers, proc, uint16_t(target.port),
@@ -120,6 +175,7 @@
 constexpr uint32_t WORD = sizeof(uint32_t);
 constexpr uint32_t MAPPING = sizeof(pmap_entry);
 constexpr uint32_t DUMP = sizeof(dump_result);
+constexpr uint32_t INDIRECT = sizeof(indirect_result);
 
 const rpc_proc pmap_procs[] = {
     {.number = 0, .name = "null", .run = pmap_null, .encode = rpc_void_result},
@@ -135,7 +191,8 @@
     {.number = 4, .name = "dump", .decode = decode_none, .run = pmap_dump_proc,
      .encode = encode_dump, .result_size = DUMP,
      .garbage_log = "%s pmapd: rpc pmap_dump with invalid arguments\n"},
-    {.number = 5, .name = "callit", .run = pmap_callit, .encode = rpc_void_result},
+    {.number = 5, .name = "callit", .run = pmap_callit, .encode = encode_indirect,
+     .result_size = INDIRECT},
 };
 
 }  // namespace
